The timeline bar's track carries no scale of time. It marks key waits and screen mode changes, but nothing on it says how much time a stretch of track stands for, so a viewer who wants to seek to 1:00 of a two-minute run has to guess the column. Draw a ruler of small ticks along the bottom edge of the bar, under the track, at round intervals that suit the length of the run, with taller ticks at rounder moments. Ticks must stay far enough apart to tell them from each other; where even the widest interval is too tight, or there is nothing to seek on, draw none. Seeking stays as it is.

DrawTimelineBar draws the time text on the left and the state text on the right, and then, if layout.track.w is above 0, it fills the track in kTrack. The header promises ticks on the track only where the program waits for a key or changes its screen mode. Those marks say what happens in the run, but they give no measure of distance. The viewer knows the run's length at best from the text on the left, and has to divide the track by eye before clicking.

A ruler answers this with information the drawing already has. BarLayout carries the span, the track and the scale, and ColumnOf maps a moment to a column, scaled by the track width less one. If the ticks go through ColumnOf as well, they cannot drift from the rest of the drawing. LayOutBar and TimeAtColumn need no change, which matters because the window host calls both to hit-test clicks on the bar.

Labels beside the ticks would say more, but there is no room for them. The glyphs are 16 pixels high before scaling, and the head alone takes 14 rows in the middle of the bar. A readout under the mouse pointer would need the pointer's position, which is no part of PlayerState and would change the signature that the window host and the tests call. Plain ticks in two heights fit inside the present interface.

The place for the ticks is the bottom edge. The bar is 24 glyph pixels high, and the 14-row head is centred in it, so the head covers rows 5 to 18 and leaves five rows below. A tall tick of 4 rows takes rows 20 to 23 and a short one of 2 rows takes 22 and 23, so neither touches the head. Measuring up from layout.bar.h keeps the ticks on the edge at larger scales too. I give them a grey of their own, 0xFF909090, so that they are not confused with the text or with the track.

A fixed interval does not work, because one-second ticks that suit a ten-second run would merge into a solid line over half an hour. I use a short table of round steps from one second to ten minutes, each paired with a larger interval at which the tick is tall. Each tall interval is a whole multiple of its step, so the tall ticks always fall on moments the loop visits. The finest step whose ticks stand at least 6 glyph pixels apart wins, and that distance grows with the scale as the tick width does.

Take a layout with scale 1, a span of 120 s and a track 432 columns wide. Today the viewer sees a plain strip there, apart from the head and any marks, and nothing shows that 1:00 lies 215 columns in. With the ruler, a one-second step gives 431 / 120, which is 3 columns and too tight, while five seconds gives 17 and is taken. That makes 25 ticks, with tall ones at 0:00, 1:00 and 2:00, which fall 0, 215 and 431 columns into the track.

For a run followed for 30 minutes on a track of 480 columns, the steps of 1, 5 and 10 seconds give 0, 1 and 2 columns, so all three are refused. Thirty seconds gives 7 and passes, and its tall ticks come every five minutes. The result is 61 ticks, seven of them tall. The integer division rounds down, so a step that passes really does keep its neighbouring ticks at least 6 columns apart after ColumnOf has rounded each of them.

The edge cases come down to drawing nothing. A span of 0 must return before the division. A track one column wide gives a distance of 0 for any step and is refused. A run so long that even ten-minute ticks crowd together also gets no ruler, which is better than a smear. The same check bounds the work per call, since the tick count cannot much exceed the track width divided by 6. That is worth having because the player reports its state at every retrace shown while playing.

When the span is a whole number of steps, the last tick starts on the track's last column. At scale 2 or more it then reaches scale - 1 columns past the track. That is harmless, because the right-hand text lies further off than that, with a margin of several glyph pixels in between.

A test can draw a two-minute run and read the overlay's bottom row. It should find the tick colour 215 columns into a 432-column track, the veil a few columns beside it, and a short tick at 0:05 that stops two rows up while the one at 1:00 reaches four. A second case should check that a state without a map gets no tick colour at all. I still have to check that no present test expects bare veil in the bottom four rows under the track.

@@ -3,6 +3,9 @@
  * player's state and the picture's size into rectangles; DrawTimelineBar paints from them and
  * TimeAtColumn turns a column back into a time, so a click matches the drawing only when its
  * layout comes from the same state and size. Nothing is kept between calls.
+ *
+ * Under the track, along the bar's bottom edge, runs a ruler of ticks at round moments, so that
+ * the viewer can tell how much time a stretch of the track stands for.
  */
 #include "frontends/window/timeline_bar.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint32_t kWaitMark = 0xFFFFFF55;
 constexpr std::uint32_t kModeMark = 0xFF55FFFF;
 constexpr std::uint32_t kHead = 0xFFFFFFFF;
+constexpr std::uint32_t kTick = 0xFF909090;
 
 // In glyph pixels, multiplied by the scale.
 constexpr int kBarHeight = 24;
@@ -31,6 +35,31 @@
 constexpr int kHeadHeight = 14;
 // The right-hand text's room, as much as "1/4x paused" takes.
 constexpr int kStateChars = 11;
+// The ruler's ticks stand on the bar's bottom edge. Of the bar's 24 rows the head leaves 5 free
+// below it, so that even a tall tick stays clear of it.
+constexpr int kTickHeight = 2;
+constexpr int kTallTickHeight = 4;
+constexpr int kTickGap = 6;  // the least distance from one tick to the next
+
+// How the ruler divides the track: a tick every `tick`, a tall one every `tall`, which is a whole
+// multiple of `tick`.
+struct RulerStep {
+  Micros tick;
+  Micros tall;
+};
+
+constexpr Micros kMinute = 60 * kMicrosPerSecond;
+
+// From the finest to the coarsest.
+constexpr RulerStep kRulerSteps[] = {
+    {kMicrosPerSecond, 10 * kMicrosPerSecond},
+    {5 * kMicrosPerSecond, kMinute},
+    {10 * kMicrosPerSecond, kMinute},
+    {30 * kMicrosPerSecond, 5 * kMinute},
+    {kMinute, 10 * kMinute},
+    {5 * kMinute, 60 * kMinute},
+    {10 * kMinute, 60 * kMinute},
+};
 
 // A known end wins, then how far the run was followed; 0 when neither is known, which leaves
 // nothing to seek on.
@@ -71,6 +100,28 @@
   if (layout.span <= 0 || layout.track.w <= 1) return layout.track.x;
   const Micros clamped = std::clamp<Micros>(t, 0, layout.span);
   return layout.track.x + static_cast<int>(clamped * (layout.track.w - 1) / layout.span);
+}
+
+// The finest step that keeps the ticks kTickGap apart: over 120 s on 432 columns, 1 s would give
+// 3 columns and 5 s gives 17, so 5 s it is. None when there is nothing to seek on or when even the
+// coarsest step is too tight.
+std::optional<RulerStep> RulerStepFor(const BarLayout& layout) {
+  if (layout.span <= 0) return std::nullopt;
+  for (const RulerStep& step : kRulerSteps) {
+    const Micros gap = step.tick * (layout.track.w - 1) / layout.span;
+    if (gap >= kTickGap * layout.scale) return step;
+  }
+  return std::nullopt;
+}
+
+void DrawRuler(Overlay& bar, const BarLayout& layout) {
+  const std::optional<RulerStep> step = RulerStepFor(layout);
+  if (!step) return;
+  const int s = layout.scale;
+  for (Micros t = 0; t <= layout.span; t += step->tick) {
+    const int height = (t % step->tall == 0 ? kTallTickHeight : kTickHeight) * s;
+    bar.Fill({ColumnOf(layout, t), layout.bar.h - height, s, height}, kTick);
+  }
 }
 
 }  // namespace
@@ -114,6 +165,7 @@
   const std::string right = StateText(state);
   DrawText(bar, layout.bar.w - kMargin * s - TextWidth(right, s), kTextTop * s, right, s, kText);
   if (layout.track.w <= 0) return bar;
+  DrawRuler(bar, layout);
 
   const PixelRect& track = layout.track;
   bar.Fill(track, kTrack);
